On SIGINT or SIGTERM the server stops its network at once, so a player whose recording is being replayed loses both the answer and the stored game. A restart should cost nobody an answer that is nearly ready. After the first signal the server should take no new connections, close idle ones, and answer requests it has already read. Requests still coming in, and uploads whose replay has not begun, should get a 503 that says when to retry. The wait must be bounded, and a second signal should stop the server immediately, as the first does today.

Today the signal handler in `serve` does one thing: it calls `network.stop()`. Every `run()` then returns as soon as its current handler is done, and whatever the sessions were waiting for never resumes. The comment beside the handler admits it: open connections are not waited for, and answers not yet sent are dropped.

The upload path suffers most. A session first awaits the verdict from the `replays` pool, and only when it resumes on the network does it hand the game to `service.store` on the `work` pool. If the signal arrives during the replay, the verdict is computed and nobody picks it up. The game is not stored, and the client sees a connection that closes without a status.

The remedy has to tell connections apart by what they are doing. An idle one can be closed without loss. One whose request is still coming in depends on the client's speed, so it should be refused with an answer. One whose request has been read needs only the server's own work, and that is worth waiting for. Nothing records these states at present, because each session is spawned with `asio::detached` and owns its socket alone.

I therefore give the stream to a small shared `Connection` object with a `reading` flag, and keep a list of open connections in `Shared`. The list holds weak pointers, so it never keeps a socket open by itself. Each session's entry leaves the list in the completion handler of `co_spawn`, which replaces `asio::detached`. That handler also runs when a session ends with an exception, so a failed session cannot hold up the end.

A simpler idea is to close the acceptor and let `run()` return when it has no work left. That does not suffice: an idle keep-alive connection has a read pending until its deadline, 30 seconds by default, and the wait for a second signal is pending work too. So idle reads have to be cancelled, and the network has to be stopped explicitly when the last connection has gone.

Cancelling needs care, because `socket().cancel` also aborts a write. `cutOff` therefore acts only while `reading` is set, and the session sets that flag just around its two reads. The call is posted to the connection's own strand, so it cannot run beside the coroutine. `end` raises its flag before it posts, and the session checks the flag without suspending between the check and the start of the read. Either the session sees the flag, or the posted call runs after the read has begun.

A cancel can still fall between two steps of a composed read, when no socket operation is pending, and then it has no effect. The request simply goes on arriving under its existing deadline, and if it completes it is answered. I accept that, since the overall limit also covers it. The opposite race is harmless too: if the read has already succeeded, `ec` is clear and the session carries on.

A cancelled read reports `operation_aborted`. The deadline cancels in the same way, so the 408 branches must keep coming first, and an abort without an expired deadline then means that the server is ending. During the headers, the 503 is sent only if `parser.got_some()` is true; an idle connection closes silently, as it does when its deadline passes. A body that has not been read gets its own check before `async_read`, since the signal may arrive between the two reads, for instance while "100 Continue" is being written.

Queued replays are a separate matter. By default one verifier runs and four uploads may wait, and `kReplayCpuSeconds` allows 30 CPU seconds for each. Finishing the whole queue could take minutes. The function given to the `replays` pool therefore asks first whether the server is ending, and returns an empty optional if so; the session turns that into the 503. A replay that is already running completes and its game is stored. This probably shortens the end after a second signal as well, if the pools are joined then.

Take five uploads in the server at SIGTERM, one replaying and four queued. Under the present lines the network stops, all five clients lose their connection without an answer, and no game is stored. Under the new lines the first is stored and answered with `Connection: close`, and the other four get a 503 with the text "the server is shutting down; try again soon" and a Retry-After of 5. With no connection open, `end` finds the list empty and stops the network straight away, so an unused server still ends at once.

The wait is limited to `kReplayCpuSeconds` plus `timeoutSeconds`, which is 60 seconds with the defaults: one replay that is already running, and the writing of its answer. The replay's bound is on CPU time, so on an overloaded machine the limit can cut an answer off. I prefer that to waiting without end. I add no setting for it, because `ServerSettings` belongs to the program's interface and the existing values already give a sensible figure.

The acceptor needs attention too. With several network threads, closing it in the signal handler could run beside `listen` starting another accept. I put the acceptor, the signal set and both coroutines on one strand, `control`. After the close, `listen` may also get an error other than `operation_aborted`, for example when it wakes from its pause and accepts on a closed socket, so it has to return whenever the server is ending. Otherwise it would retry every 100 milliseconds until the network stops.

Keep-alive has to be decided late. The client's wish is read from the parser before the work begins, but the server may start ending during a long replay. Checking the flag just before the final `send` lets the answer carry the right `Connection` field. If the signal arrives during that write, the check at the top of the loop closes the connection before another request is awaited.

Tests should start the server, open an idle connection, send SIGTERM and expect a prompt exit with status 0. Others should send the signal during a running replay and expect the normal answer and a stored game, send it with half of the headers delivered and expect the 503, and queue a second upload behind a running replay to see it refused. One more should send two signals during a replay and check that the second drops the answer. A connection attempt after the first signal should be refused.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +42,71 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
+
+// One connection, as its session and the server's end share it. Both use it on the connection's
+// own strand; only the stream's executor is asked for from elsewhere.
+struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    // Gives up a read that still waits for the client, because the server is ending. Like the
+    // deadline, it only cancels the read, so that the session can still send an answer. At any
+    // other time it does nothing, for `cancel` would stop the writing of an answer as well.
+    void cutOff() {
+        if (!reading) return;
+        beast::error_code ignored;
+        stream.socket().cancel(ignored);
+    }
+
+    beast::tcp_stream stream;
+    bool reading = false;  // a request is awaited or on its way in
+};
+
+// The open connections, known together so that the server can end without dropping the answers it
+// still owes. Sessions on all of the network's threads come and go here, hence the mutex; the
+// flag is atomic because sessions and replays ask for it often and need nothing else.
+class Connections {
+public:
+    // A list's iterator stays valid while other connections are added and removed.
+    using Place = std::list<std::weak_ptr<Connection>>::iterator;
+
+    // Not to be called after `end`: listen accepts nothing any more by then.
+    Place add(const std::shared_ptr<Connection>& connection) {
+        const std::lock_guard lock(mutex_);
+        return open_.insert(open_.end(), connection);
+    }
+
+    // The session at `place` is over. The last one to go lets the server end, if it is waiting to.
+    void remove(Place place) {
+        const std::lock_guard lock(mutex_);
+        open_.erase(place);
+        if (ending_ && open_.empty()) whenEmpty_();
+    }
+
+    // Begins the server's end: `whenEmpty` is called as soon as no connection is open, which may
+    // be at once. The flag is raised before the reads are cut off. A session that looks at it and
+    // then starts to read, without a pause in between, therefore either sees it or is cut off.
+    void end(std::function<void()> whenEmpty) {
+        const std::lock_guard lock(mutex_);
+        whenEmpty_ = std::move(whenEmpty);
+        ending_ = true;
+        if (open_.empty()) whenEmpty_();
+        for (const auto& place : open_) {
+            const auto connection = place.lock();
+            // Empty when the session has just finished and is about to call `remove`.
+            if (!connection) continue;
+            asio::post(connection->stream.get_executor(), [connection] { connection->cutOff(); });
+        }
+    }
+
+    bool ending() const { return ending_; }
+
+private:
+    std::mutex mutex_;
+    // Weak, so that a socket closes with its session and not with its place here.
+    std::list<std::weak_ptr<Connection>> open_;
+    std::function<void()> whenEmpty_;
+    std::atomic<bool> ending_{false};
+};
 
 // What all sessions use together. The references point at objects in serve, which stay alive until
 // the network's threads have ended. The counter is atomic because sessions run on several of those
@@ -49,6 +117,7 @@
     asio::thread_pool& work;
     asio::thread_pool& replays;
     std::atomic<int> replaysTaken{0};  // running and waiting
+    Connections connections{};
 };
 
 // A place among the replays running and waiting, taken before an upload's
@@ -187,20 +256,32 @@
     std::fprintf(stderr, "tenlanes-server: %s: %s\n", what, e.what());
 }
 
+// The answer to a request that is left unfinished because the server is ending. A restarted
+// server is usually back within the seconds it names.
+Response endingAnswer() {
+    return retryLater(503, "the server is shutting down; try again soon", 5);
+}
+
 // One connection from start to end, a request per turn of the loop: read the headers, decide
 // whether the body is wanted, read it, have the work done on a pool, send the answer. Each `break`
 // closes the connection. An answer sent before the body has been read must be followed by one, or
 // the unread bytes would be taken for the next request.
-awaitable<void> session(tcp::socket socket, Shared& shared) {
+//
+// `connection->reading` is set around the two reads and nowhere else: only there may the server's
+// end cancel what the stream is doing.
+awaitable<void> session(std::shared_ptr<Connection> connection, Shared& shared) {
     const ServerSettings& settings = shared.settings;
+    beast::tcp_stream& stream = connection->stream;
     beast::error_code ec;
-    const auto endpoint = socket.remote_endpoint(ec);
+    const auto endpoint = stream.socket().remote_endpoint(ec);
     const std::string peer = ec ? std::string("unknown") : endpoint.address().to_string();
-    beast::tcp_stream stream(std::move(socket));
     // Outside the loop on purpose: a read may bring in the start of the next request, and those
     // bytes must still be here on the next turn.
     beast::flat_buffer buffer;
     for (;;) {
+        // The server may have begun to end while the last answer was being written. No further
+        // request is awaited then.
+        if (shared.connections.ending()) break;
         // A parser serves for one message only, so each request gets a fresh one.
         http::request_parser<http::string_body> parser;
         parser.header_limit(kMaxHeaderBytes);
@@ -209,12 +290,15 @@
         // Writes keep the stream's own time-out; reads have the deadline.
         stream.expires_never();
         ReadDeadline deadline(stream, settings.timeoutSeconds);
+        connection->reading = true;
         co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        connection->reading = false;
         if (ec) {
-            // Only a client that sent something wrong or too slowly gets an answer. A connection
-            // that was merely idle until the deadline, was closed between requests or broke off
-            // ends silently. The version is given as 11 because the request's own may not have
-            // been read.
+            // Only a client that sent something wrong or too slowly, or whose request was still
+            // coming in when the server began to end, gets an answer. A connection that was
+            // merely idle until the deadline or the server's end, was closed between requests or
+            // broke off ends silently. The version is given as 11 because the request's own may
+            // not have been read.
             if (ec == http::error::header_limit)
                 co_await send(stream, errorResponse(431, "the request line and headers are too large"), 11, false,
                               false, settings);
@@ -224,6 +308,9 @@
             else if (deadline.expired() && parser.got_some())
                 co_await send(stream, errorResponse(408, "the request took too long to arrive"), 11, false, false,
                               settings);
+            else if (ec == asio::error::operation_aborted && parser.got_some())
+                // Cancelled, but not by the deadline: the server is ending.
+                co_await send(stream, endingAnswer(), 11, false, false, settings);
             else if (ec.category() == beast::error_code(http::error::bad_target).category() &&
                      ec != http::error::end_of_stream && ec != http::error::partial_message)
                 co_await send(stream, errorResponse(400, "the request cannot be read"), 11, false, false, settings);
@@ -284,7 +371,16 @@
             }
             parser.body_limit(kMaxOtherBody);
         }
+        // The server may have begun to end since the headers were awaited, when there was no read
+        // to cut off. It does not wait for a body then; a request without one is complete already
+        // and gets its answer.
+        if (!parser.is_done() && shared.connections.ending()) {
+            co_await send(stream, endingAnswer(), version, false, false, settings);
+            break;
+        }
+        connection->reading = true;
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        connection->reading = false;
         // A body sent in chunks shows its size only while it is read, so the limit can still be
         // met here.
         if (ec == http::error::body_limit) {
@@ -297,6 +393,9 @@
         if (deadline.expired())
             co_await send(stream, errorResponse(408, "the request took too long to arrive"), version, false, false,
                           settings);
+        else if (ec == asio::error::operation_aborted)
+            // Cancelled, but not by the deadline: the server is ending.
+            co_await send(stream, endingAnswer(), version, false, false, settings);
         if (ec) break;
         const bool keepAlive = parser.get().keep_alive();
         // Moved, not copied, since a recording may be large; the keep-alive answer is taken from
@@ -310,13 +409,22 @@
                 // coroutine stays suspended, and its frame alive, until the result is back. The
                 // replay blocks a thread of its pool, so the pool's size is the number of replays
                 // at once.
-                const Verdict verdict =
-                    co_await offload<Verdict>(shared.replays, [&] { return verifyInChild(request.body); });
+                const std::optional<Verdict> verdict = co_await offload<std::optional<Verdict>>(
+                    shared.replays, [&]() -> std::optional<Verdict> {
+                        // Asked on the pool's thread, when this upload's turn has come: a replay
+                        // under way is finished when the server ends, but none is begun, or the
+                        // end would have to wait for the whole queue.
+                        if (shared.connections.ending()) return std::nullopt;
+                        return verifyInChild(request.body);
+                    });
                 // The place is free again once the replay is over; storing the game runs on the
                 // other pool and should not hold up the next upload.
                 slot.reset();
-                response = co_await offload<Response>(
-                    shared.work, [&] { return shared.service.store(*upload, request.body, verdict); });
+                if (verdict)
+                    response = co_await offload<Response>(
+                        shared.work, [&] { return shared.service.store(*upload, request.body, *verdict); });
+                else
+                    response = endingAnswer();
             } else {
                 response = co_await offload<Response>(shared.work, [&] { return shared.service.answer(request); });
             }
@@ -326,32 +434,63 @@
             // connection may go on, for the request has been read to its end.
             response = errorResponse(500, "the server failed to answer; try again later");
         }
-        if (!co_await send(stream, std::move(response), version, keepAlive, isHead, settings) || !keepAlive) break;
+        // Decided only now, since the server may have begun to end during the work: the answer
+        // then tells the client that the connection closes.
+        const bool goOn = keepAlive && !shared.connections.ending();
+        if (!co_await send(stream, std::move(response), version, goOn, isHead, settings) || !goOn) break;
         // An idle connection keeps no upload's worth of buffer.
         if (buffer.size() == 0 && buffer.capacity() > 64 * 1024) buffer.shrink_to_fit();
     }
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Ends the server on a signal. The first one stops the accepting and cuts off the requests still
+// coming in; those already read get their answers, and the network stops when the last connection
+// is closed. A second signal stops it at once, and so does the limit below when it runs out:
+// answers not yet sent are then dropped. Runs on the acceptor's strand, as listen does.
+awaitable<void> endOnSignal(asio::io_context& network, asio::signal_set& signals, tcp::acceptor& acceptor,
+                            Shared& shared) {
+    beast::error_code ec;
+    co_await signals.async_wait(asio::redirect_error(use_awaitable, ec));
+    // Closed first, so that no connection can join those waited for.
+    acceptor.close(ec);
+    // No replay is begun any more, so a request already read needs at most the rest of one replay
+    // and the time to write its answer. The replay's bound is on CPU time; where the machine is so
+    // busy that this is not enough, the end matters more than the answer.
+    asio::steady_timer limit(acceptor.get_executor(),
+                             std::chrono::seconds(kReplayCpuSeconds + shared.settings.timeoutSeconds));
+    limit.async_wait([&network](const beast::error_code& error) {
+        if (!error) network.stop();
+    });
+    shared.connections.end([&network] { network.stop(); });
+    co_await signals.async_wait(asio::redirect_error(use_awaitable, ec));
+    network.stop();
 }
 
 awaitable<void> listen(asio::io_context& network, tcp::acceptor& acceptor, Shared& shared) {
     for (;;) {
         beast::error_code ec;
-        // Each connection on a strand of its own: its coroutine and its
-        // deadline's timer never run at once on two threads.
+        // Each connection on a strand of its own: its coroutine, its deadline's timer and the
+        // server's end never touch it at once on two threads.
         auto strand = asio::make_strand(network);
         tcp::socket socket = co_await acceptor.async_accept(strand, asio::redirect_error(use_awaitable, ec));
-        // A cancelled accept means the server is ending; other errors are taken as passing and
-        // tried again.
-        if (ec == asio::error::operation_aborted) co_return;
+        // A cancelled accept means the server is ending. The flag is asked too: the accept may
+        // have succeeded just before the acceptor was closed, or been tried just after. Other
+        // errors are taken as passing and tried again.
+        if (ec == asio::error::operation_aborted || shared.connections.ending()) co_return;
         if (ec) {
             // Out of descriptors, say: wait a moment rather than spin.
             asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
             continue;
         }
-        // The session owns its socket and nobody waits for it, so the loop goes straight back to
-        // accepting.
-        asio::co_spawn(strand, session(std::move(socket), shared), asio::detached);
+        // The connection counts as open from here, before its session has run at all. The session
+        // alone keeps it alive, and the loop goes straight back to accepting. The handler is also
+        // called when the session ends with an exception.
+        auto connection = std::make_shared<Connection>(std::move(socket));
+        auto place = shared.connections.add(connection);
+        asio::co_spawn(strand, session(std::move(connection), shared),
+                       [&shared, place](std::exception_ptr) { shared.connections.remove(place); });
     }
 }
 
@@ -366,7 +505,10 @@
     asio::thread_pool replays(static_cast<std::size_t>(settings.verifiers));
     Shared shared{service, settings, work, replays};
 
-    tcp::acceptor acceptor(network);
+    // Accepting and ending share a strand, so that the acceptor is never closed on one thread
+    // while another begins an accept on it.
+    const auto control = asio::make_strand(network);
+    tcp::acceptor acceptor(control);
     try {
         const tcp::endpoint endpoint(asio::ip::make_address(settings.host), settings.port);
         acceptor.open(endpoint.protocol());
@@ -389,11 +531,10 @@
     // this line would not see it.
     std::fflush(stdout);
 
-    asio::signal_set signals(network, SIGINT, SIGTERM);
-    // Stops every run() below without waiting for open connections; answers not yet sent are
-    // dropped.
-    signals.async_wait([&](const beast::error_code&, int) { network.stop(); });
-    asio::co_spawn(network, listen(network, acceptor, shared), asio::detached);
+    // A signal that comes before endOnSignal waits for it is kept by the set.
+    asio::signal_set signals(control, SIGINT, SIGTERM);
+    asio::co_spawn(control, endOnSignal(network, signals, acceptor, shared), asio::detached);
+    asio::co_spawn(control, listen(network, acceptor, shared), asio::detached);
 
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is one of the network's threads: a setting of 4
